The seed check in the fixture-book test compares the check tables of two runs only by their text. A cell that holds a number has no text, so two different amounts pass as equal. A repeated run should have to match in its numbers too, and a mismatch should show both values, because the seed promises the same papers.

The loop over the nine check tables reads A12:F60 from the papers of both runs and compares `one(r, c).asText()` with `two(r, c).asText()`. `CellValue` keeps its number and its text in separate slots, and `asText()` returns only the text slot. For a number cell that slot is empty, so the comparison becomes empty against empty and always succeeds. Column F probably holds the amounts of the sampled lines, mostly as numbers, so the test checks little of what a seed is meant to reproduce.

Take a cell with number 500 in the first papers and number 750 in the second. Today both sides give an empty string and `EXPECT_EQ` passes. With whole values compared, the type tags agree but 500 and 750 differ, so the check fails and its message names both. A number 500 against a blank cell also passes today and fails afterwards, because the types differ. Two equal texts such as "2025-01-6" pass in both forms.

`CellValue::operator==` already compares the type, the number and the text, so I use it instead of converting each cell to a string first. The local `number` helper is the wrong tool here, because it turns unparsable text into 0 and would hide differences between texts. No tolerance is needed either: the same books and the same seed should give identical values, not merely close ones. I put the comparison in a helper that takes the two sheets and one address, so both blocks have the same size by construction. For the failure message, a number is printed with 17 significant digits, so that two unequal doubles never look alike.

One more thing has to change. The first papers are recalculated near the start of the test, probably because some of their cells are formulas, while the second papers are not recalculated before they are read. That could not matter while numbers were ignored, but now a stale formula result could look like a difference. I therefore call `Calculate()` on the second papers before the loop. The existing check that row 12 has a voucher stays, since two blank tables would still be equal cell by cell.

@@ -98,6 +98,22 @@
             << check.Name().toStdString() << " row " << r;
     // An empty table would pass the loop without one comparison, so at least one line is required.
     EXPECT_GT(n, 0) << check.Name().toStdString();
+}
+
+// A cell as a failure message shows it: a number with all its digits, any other kind by its text.
+std::string shown(const CellValue& v) {
+    return (v.isNumber() ? QString::number(v.asNumber(), 'g', 17) : v.asText()).toStdString();
+}
+
+// The cells of `range` are the same on both sheets. Whole values are compared, because asText() of
+// a number cell is empty and two different amounts would pass as equal.
+void expectSameCells(sheet::Worksheet& one, sheet::Worksheet& two, const QString& range) {
+    const sheet::Block a = one.RangeA1(range).Values();
+    const sheet::Block b = two.RangeA1(range).Values();
+    for (int r = 1; r <= a.rows(); ++r)
+        for (int c = 1; c <= a.cols(); ++c)
+            EXPECT_TRUE(a(r, c) == b(r, c)) << one.Name().toStdString() << " row " << r << " column " << c << " of the range: "
+                                            << shown(a(r, c)) << " and " << shown(b(r, c));
 }
 
 // Looks up balance table figures by account code. It holds a reference, so the run outcome that
@@ -237,13 +253,11 @@
     const audit::RunOutcome again = runLiabilities(dir.path());
     ASSERT_TRUE(again.completed);
     // The first papers are read again after the second run, so that run must leave them open.
-    // Columns A to F are compared as text down to row 60; the check on row 12 keeps two blank
-    // tables from passing as equal.
+    // Columns A to F are compared by value down to row 60, so the second papers are calculated
+    // like the first; the check on row 12 keeps two blank tables from passing as equal.
+    again.papers->Calculate();
     for (const char* check : {"FA4", "FC3", "FD6", "FE4", "FF5", "FG5-2", "FH4", "FI3", "FJ4"}) {
-        const sheet::Block one = p.Sheets(QString::fromLatin1(check))->RangeA1(QStringLiteral("A12:F60")).Values();
-        const sheet::Block two = again.papers->Sheets(QString::fromLatin1(check))->RangeA1(QStringLiteral("A12:F60")).Values();
-        for (int r = 1; r <= one.rows(); ++r)
-            for (int c = 1; c <= 6; ++c) EXPECT_EQ(one(r, c).asText(), two(r, c).asText()) << check << " " << r;
+        expectSameCells(*p.Sheets(QString::fromLatin1(check)), *again.papers->Sheets(QString::fromLatin1(check)), QStringLiteral("A12:F60"));
         EXPECT_FALSE(p.Sheets(QString::fromLatin1(check))->Cells(12, 2).Text().isEmpty()) << check;
     }
     resetProgram();
